The table-driven tests for fighter B2's special throws and the repelling drift are hard to read when one fails. Most checks print only a raw number such as the throw's vx, which several rows can share, and some checks print nothing about the row. Each of these loops also has to remember to reset the world itself. I want every row in these tables to have a readable name that appears with any failure in that row, and the reset for each row to happen in one place. Test names, inputs and checks must stay as they are.

The tests concerned share one shape. They declare a local `Case` struct, loop over a handful of rows, call `SetUp()` at the top of the loop body, throw the disc, and then append some of the row's inputs to each expectation. The input values and expectations are sound. What needs work is how a row identifies itself, and who is responsible for starting it on a clean world.

The weakest labels are in `DebrisLobLandsIntoARunSteeredByTheThrowersKeys`. Its checks append `k.vx`, but two rows have vx -3 and two have vx 0. If the `timer` check fails for a left throw, the message shows the actual timer, the expected 6 and then -3. Nothing in it says whether side 1 was holding up or down, so I would have to debug or reorder the table to find out.

Other checks have no label at all. In the slam test, none of the eight checks after the early `continue` identifies the row. That is tolerable while only one row bursts, but it becomes ambiguous as soon as someone adds a second bursting row. The drift push test has the same gap where it checks that fighter 1 stays at x 600, a check that runs for all five rows. The random-start check on `turnRate` is also unlabelled.

Where labels do exist, they need decoding. The accelerating shot test appends `k.phase`, which prints as 142 or 146, so the reader has to look up the phase numbers. The wall and goal test prints a start position, and the reader has to work out which wall or goal line that position is heading for. A name such as "bottom wall" says it directly.

The second weakness is the manual `SetUp()`. Each loop depends on its author remembering that call. It resets the world and also zeroes `g_pauses` and `g_pausedMs`, so forgetting it in the dive test would carry one row's pauses into the next. That is a rule about running rows in general, and it belongs in the fixture, not in eight separate loop bodies.

So I give the fixture a small member template, `forEachCase`. It takes a table and a callable, and for each row it opens a `SCOPED_TRACE` with the row's `name`, calls `SetUp()` and then runs the body. googletest attaches the active trace to every failure reported in that scope, including failures inside the callable. The name therefore reaches each check without being repeated on it, and a check added later gets it automatically.

The file already points towards this. `LobDiveAndSlamAreHeldInsideTheCourtByTheirOwnLines` keeps its rows in a `cases` array and opens a `SCOPED_TRACE` per row, although the trace is assembled from the phase, the position and vx. I follow that arrangement in the other tables and replace the assembled numbers with a name, so all eight tests read the same way.

The obvious alternative is googletest's value-parameterized tests. They would give each row its own fixture, but each `Case` type would need its own fixture class and instantiation, and the reported test names would change. Anyone filtering on the present names would then have to adjust. The tables are short and their structs are deliberately local to the test that uses them, so a helper that keeps each `TEST_F` in place suits them better. It also keeps the sequence each row goes through now: the same world object, reset and then thrown into.

Placing the trace before `SetUp()` is deliberate, because a failure raised during the reset should name the row as well. The helper takes the table by const reference to a deduced type, so a plain array of a local struct works and no extra include is needed. The only requirement on a row is a member called `name`. Leaving it out of a struct is a compile error, which is better than a silently unlabelled row.

Moving a loop body into a lambda changes how it leaves early. The `continue` in the slam test and the one in the debris lob test both become `return`, which ends that row and lets the helper move on to the next. The lambdas capture by reference, so they reach `world`, the fixture's helpers and the local input manager directly. None of these bodies uses a fatal assertion, so I do not add a rule for stopping a table halfway.

The debris lob test needs two more decisions. `SetUp()` rebuilds the world, so attaching the input manager stays in the body, after the reset. The separate attachment ahead of the loop becomes redundant, because every row attaches it before using it. The final `setInputManager(nullptr)` has to remain after the table, since the input manager is local to the test and the world outlives it.

That test also uses a turn rate of 0 as a marker for the row whose start is random, and then compares the size of the turn with a literal 5. I make this explicit with a `steered` field and put the expected 5 in the row's `turnRate`. For vx 0 with side 1 holding up, the present code sees `turnRate == 0.0f`, checks that `std::fabs(world.disc.turnRate)` is 5 and continues. The new code sees `steered` as false and makes the same comparison against `k.turnRate`, which is 5. The heading of that row remains unchecked because it is random.

A failing check shows the benefit best. Suppose the landing in the row with vx -3 and side 1 holding down left `timer` at 7. Today the message ends in -3, exactly as it would for the row holding up. With the named table it carries "case: thrown left, side 1 holds down". Likewise, if the dive from x 608 counted 3 pauses instead of 2, the trace would say that this is the row landing on the right end exactly before pressing past it.

No expected value, tolerance or input changes. The drift comparisons keep their 1e-3 and 0.05 tolerances, and the slam keeps its preset of -1 for `discDelayFrames`, so the value 3 still proves that the burst wrote it. The pause counts remain 3, 2 and 0. The comment about clearing the pause counters has to change too, because the repeated `SetUp()` now comes from the helper and no longer from the individual tests.

I do not think the helper needs a test of its own, since all eight tables run through it. Two things are worth confirming when this is built: that the whole suite still passes, and that a deliberately wrong expectation in one row prints that row's name. The second is a quick local check, to be undone afterwards, because a permanently failing row has no place in the suite.

@@ -21,17 +21,29 @@
 }
 }  // namespace
 
-// Extends the disc fixture by sending the world's pauses to the counters above and by letting a
-// test place a fighter by side.
+// Extends the disc fixture by sending the world's pauses to the counters above, by letting a test
+// place a fighter by side and by running a test's table of named cases.
 class SpecialB2DiscTest : public DiscTest {
 protected:
-    // Most tests here call SetUp again for each case. Zeroing the counters here makes each case
-    // count only its own pauses.
+    // forEachCase calls SetUp again for each case. Zeroing the counters here makes each case count
+    // only its own pauses.
     void SetUp() override {
         DiscTest::SetUp();
         world.pauseHook = countPause;
         g_pauses = 0;
         g_pausedMs = 0;
+    }
+    // Runs the body once for each case of a table, every time on a world that SetUp has just reset.
+    // A case is any struct with a member called name; the name is shown with every failure that the
+    // body reports, so the checks need not repeat it. Returning from the body ends that case only.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, Body body) {
+        for (const auto& k : cases) {
+            // The trace comes first, so that a failure in SetUp names its case too.
+            SCOPED_TRACE(testing::Message() << "case: " << k.name);
+            SetUp();
+            body(k);
+        }
     }
     // Sets only the position of that side's record; all other fields keep what SetUp gave them.
     void placeFighter(int side, float x, float y, float z) {
@@ -43,49 +55,54 @@
 };
 
 TEST_F(SpecialB2DiscTest, AcceleratingShotsTurnFromBackwardToForward) {
-    struct Case { DiscPhase phase; int boxHalf; };
-    for (const Case& k : {Case{Disc::B2Accelerating, 18}, Case{Disc::B2Invisible, 1}}) {
-        SetUp();
+    struct Case { const char* name; DiscPhase phase; int boxHalf; };
+    const Case cases[] = {
+        {"accelerating shot", Disc::B2Accelerating, 18},
+        {"invisible shot", Disc::B2Invisible, 1},
+    };
+    forEachCase(cases, [&](const Case& k) {
         throwDisc(k.phase, 300.0f, 280.0f, -10.0f, -4.0f, 0.0f);
         world.disc.knockSpeed = 1.5f;
         float x = world.disc.x;
         for (float step : {-4.0f, -2.5f, -1.0f, 0.5f, 2.0f}) {
             discFrame();
-            EXPECT_FLOAT_EQ(world.disc.x - x, step) << k.phase;
+            EXPECT_FLOAT_EQ(world.disc.x - x, step);
             x = world.disc.x;
         }
-        EXPECT_EQ(world.disc.z, -10.0f) << k.phase;
+        EXPECT_EQ(world.disc.z, -10.0f);
         // The box is twice the half width: 36 for the accelerating shot, 2 for the invisible one.
-        EXPECT_EQ(world.disc.hitBox.right - world.disc.hitBox.left, 2 * k.boxHalf) << k.phase;
-    }
+        EXPECT_EQ(world.disc.hitBox.right - world.disc.hitBox.left, 2 * k.boxHalf);
+    });
 }
 
 // At a goal line the shot is parked on the line (640 or 0), vy is zeroed, the goal shakes for 20
 // frames and the box is cleared. At a side wall y is held at 151 or 403, vy and knockY flip sign,
 // the wall shakes for 10 frames and plays its sound.
 TEST_F(SpecialB2DiscTest, AcceleratingShotParksAtAGoalOrBouncesOffAWallWithoutSparks) {
-    struct Case { float x, y, vx, vy; float xAfter, yAfter, vyAfter; int shake; };
-    for (const Case& k : {Case{615.0f, 280.0f, 10.0f, 0.0f, 640.0f, 280.0f, 0.0f, StageShakeIndex::RightGoal},
-                          Case{25.0f, 280.0f, -10.0f, 0.0f, 0.0f, 280.0f, 0.0f, StageShakeIndex::LeftGoal},
-                          Case{300.0f, 155.0f, 5.0f, -6.0f, 305.0f, 151.0f, 6.0f, StageShakeIndex::TopWall},
-                          Case{300.0f, 400.0f, 5.0f, 6.0f, 305.0f, 403.0f, -6.0f, StageShakeIndex::BottomWall}}) {
-        SetUp();
+    struct Case { const char* name; float x, y, vx, vy; float xAfter, yAfter, vyAfter; int shake; };
+    const Case cases[] = {
+        {"right goal", 615.0f, 280.0f, 10.0f, 0.0f, 640.0f, 280.0f, 0.0f, StageShakeIndex::RightGoal},
+        {"left goal", 25.0f, 280.0f, -10.0f, 0.0f, 0.0f, 280.0f, 0.0f, StageShakeIndex::LeftGoal},
+        {"top wall", 300.0f, 155.0f, 5.0f, -6.0f, 305.0f, 151.0f, 6.0f, StageShakeIndex::TopWall},
+        {"bottom wall", 300.0f, 400.0f, 5.0f, 6.0f, 305.0f, 403.0f, -6.0f, StageShakeIndex::BottomWall},
+    };
+    forEachCase(cases, [&](const Case& k) {
         throwDisc(Disc::B2Accelerating, k.x, k.y, -10.0f, k.vx, k.vy);
         world.disc.knockY = 3.0f;
         discFrame();
-        EXPECT_EQ(world.disc.x, k.xAfter) << k.x << "," << k.y;
-        EXPECT_EQ(world.disc.y, k.yAfter) << k.x << "," << k.y;
-        EXPECT_EQ(world.disc.vy, k.vyAfter) << k.x << "," << k.y;
+        EXPECT_EQ(world.disc.x, k.xAfter);
+        EXPECT_EQ(world.disc.y, k.yAfter);
+        EXPECT_EQ(world.disc.vy, k.vyAfter);
         const bool atWall = k.shake == StageShakeIndex::TopWall || k.shake == StageShakeIndex::BottomWall;
-        EXPECT_EQ(world.stageShakes[k.shake].framesLeft, atWall ? 10 : 20) << k.x << "," << k.y;
-        EXPECT_EQ(world.disc.knockY, atWall ? -3.0f : 3.0f) << k.x << "," << k.y;
-        EXPECT_EQ(pendingSounds(Sound::DiscWall), atWall ? 1 : 0) << k.x << "," << k.y;
+        EXPECT_EQ(world.stageShakes[k.shake].framesLeft, atWall ? 10 : 20);
+        EXPECT_EQ(world.disc.knockY, atWall ? -3.0f : 3.0f);
+        EXPECT_EQ(pendingSounds(Sound::DiscWall), atWall ? 1 : 0);
         if (!atWall) {
-            EXPECT_EQ(world.disc.hitBox.right, 0) << k.x;
+            EXPECT_EQ(world.disc.hitBox.right, 0);
         }
         // Neither the goal nor the wall case makes any dots.
-        EXPECT_EQ(activeDots(), 0) << k.x << "," << k.y;
-    }
+        EXPECT_EQ(activeDots(), 0);
+    });
 }
 
 TEST_F(SpecialB2DiscTest, InvisibleShotOnACourtWithoutHeightStillMarksItsWay) {
@@ -103,14 +120,19 @@
 // down choose the heading and the turn sign. A standing throw turns at 5, a moving one at 4.5.
 TEST_F(SpecialB2DiscTest, DebrisLobLandsIntoARunSteeredByTheThrowersKeys) {
     InputManager input(nullptr);
-    world.setInputManager(&input);
-    struct Case { float vx; int side; bool up, down; float heading, turnRate; };
-    for (const Case& k : {Case{3.0f, 0, true, false, -80.0f, 4.5f}, Case{0.0f, 0, false, true, 80.0f, -5.0f},
-                          Case{-3.0f, 1, true, false, 260.0f, -4.5f}, Case{-3.0f, 1, false, true, 100.0f, 4.5f},
-                          // The other side's keys do not count.
-                          Case{0.0f, 1, true, false, 0.0f, 0.0f}}) {
-        // SetUp rebuilds the world, so the input manager must be attached again for every case.
-        SetUp();
+    // A case that is not steered starts on a random heading with a random turn sign, so its heading
+    // is not checked and its turnRate is only the size of the turn.
+    struct Case { const char* name; float vx; int side; bool up, down; bool steered; float heading, turnRate; };
+    const Case cases[] = {
+        {"thrown right, side 0 holds up", 3.0f, 0, true, false, true, -80.0f, 4.5f},
+        {"thrown standing, side 0 holds down", 0.0f, 0, false, true, true, 80.0f, -5.0f},
+        {"thrown left, side 1 holds up", -3.0f, 1, true, false, true, 260.0f, -4.5f},
+        {"thrown left, side 1 holds down", -3.0f, 1, false, true, true, 100.0f, 4.5f},
+        // The other side's keys do not count.
+        {"thrown standing, only side 1 holds up", 0.0f, 1, true, false, false, 0.0f, 5.0f},
+    };
+    forEachCase(cases, [&](const Case& k) {
+        // SetUp rebuilds the world, so the input manager must be attached in every case.
         world.setInputManager(&input);
         // Clearing the records keeps the previous case's keys from steering this one.
         input.clearRecords();
@@ -119,24 +141,22 @@
         // z 0 puts the lob on the court already, so this single update lands it into the run.
         throwDisc(Disc::B2DebrisLob, 300.0f, 280.0f, 0.0f, k.vx, 0.0f);
         world.updateDisc();
-        EXPECT_EQ(world.disc.phase, Disc::B2Run) << k.vx;
-        EXPECT_EQ(world.disc.timer, 6) << k.vx;
-        EXPECT_EQ(world.disc.z, -10.0f) << k.vx;
-        EXPECT_EQ(world.disc.speed, 11.0f) << k.vx;
-        EXPECT_EQ(pendingSounds(Sound::DiscLanding), 1) << k.vx;
-        // A turn rate of 0 marks the case with no key held, whose heading and turn sign are
-        // random; only the size of the turn is fixed.
-        if (k.turnRate == 0.0f) {
+        EXPECT_EQ(world.disc.phase, Disc::B2Run);
+        EXPECT_EQ(world.disc.timer, 6);
+        EXPECT_EQ(world.disc.z, -10.0f);
+        EXPECT_EQ(world.disc.speed, 11.0f);
+        EXPECT_EQ(pendingSounds(Sound::DiscLanding), 1);
+        if (!k.steered) {
             // Side 0 held nothing: a random start with the sharper turn.
-            EXPECT_EQ(std::fabs(world.disc.turnRate), 5.0f);
-            continue;
-        }
-        EXPECT_EQ(world.disc.heading, k.heading) << k.vx;
-        EXPECT_EQ(world.disc.turnRate, k.turnRate) << k.vx;
+            EXPECT_EQ(std::fabs(world.disc.turnRate), k.turnRate);
+            return;
+        }
+        EXPECT_EQ(world.disc.heading, k.heading);
+        EXPECT_EQ(world.disc.turnRate, k.turnRate);
         // The run curves in the same frame.
         world.moveDisc();
-        EXPECT_EQ(world.disc.heading, k.heading + k.turnRate) << k.vx;
-    }
+        EXPECT_EQ(world.disc.heading, k.heading + k.turnRate);
+    });
     // Without this, the world would keep a pointer to the local input manager after the test
     // returns.
     world.setInputManager(nullptr);
@@ -174,21 +194,31 @@
 TEST_F(SpecialB2DiscTest, LobDiveAndSlamAreHeldInsideTheCourtByTheirOwnLines) {
     // Marks a case whose wall flash in slot 8 must stay inactive.
     constexpr float kNoFlash = -1.0f;
-    struct Case { DiscPhase phase; float x, y, vx, vy, heading, xAfter, yAfter, flashAngle, flashX; };
+    struct Case {
+        const char* name;
+        DiscPhase phase;
+        float x, y, vx, vy, heading, xAfter, yAfter, flashAngle, flashX;
+    };
     const Case cases[] = {
         // The lob's bottom-wall flash is behind it by its way along x.
-        {Disc::B2DebrisLob, 300.0f, 415.0f, 0.0f, 3.0f, 0.0f, 300.0f, 403.0f, 290.0f, 335.0f},
-        {Disc::B2DebrisLob, 300.0f, 415.0f, -2.0f, 3.0f, 0.0f, 298.0f, 403.0f, 180.0f, 263.0f},
-        {Disc::B2DebrisLob, 18.0f, 280.0f, -3.0f, 0.0f, 0.0f, 18.0f, 280.0f, kNoFlash, 0.0f},
-        {Disc::B2DebrisLob, 621.0f, 280.0f, 3.0f, 0.0f, 0.0f, 622.0f, 280.0f, kNoFlash, 0.0f},
-        {Disc::B2Dive, 300.0f, 150.0f, 0.0f, 0.0f, 270.0f, 300.0f, 150.0f, kNoFlash, 0.0f},
-        {Disc::B2Dive, 300.0f, 400.0f, 0.0f, 0.0f, 90.0f, 300.0f, 404.0f, kNoFlash, 0.0f},
-        {Disc::B2Slam, 300.0f, 152.0f, 0.0f, -5.0f, 0.0f, 300.0f, 151.0f, kNoFlash, 0.0f},
-        {Disc::B2Slam, 300.0f, 402.0f, 0.0f, 5.0f, 0.0f, 300.0f, 403.0f, kNoFlash, 0.0f},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.phase << " " << k.x << "," << k.y << " vx " << k.vx);
-        SetUp();
+        {"lob straight at the bottom wall", Disc::B2DebrisLob,
+         300.0f, 415.0f, 0.0f, 3.0f, 0.0f, 300.0f, 403.0f, 290.0f, 335.0f},
+        {"lob leftward at the bottom wall", Disc::B2DebrisLob,
+         300.0f, 415.0f, -2.0f, 3.0f, 0.0f, 298.0f, 403.0f, 180.0f, 263.0f},
+        {"lob at the left goal line", Disc::B2DebrisLob,
+         18.0f, 280.0f, -3.0f, 0.0f, 0.0f, 18.0f, 280.0f, kNoFlash, 0.0f},
+        {"lob at the right goal line", Disc::B2DebrisLob,
+         621.0f, 280.0f, 3.0f, 0.0f, 0.0f, 622.0f, 280.0f, kNoFlash, 0.0f},
+        {"dive at the top wall", Disc::B2Dive,
+         300.0f, 150.0f, 0.0f, 0.0f, 270.0f, 300.0f, 150.0f, kNoFlash, 0.0f},
+        {"dive at the bottom wall", Disc::B2Dive,
+         300.0f, 400.0f, 0.0f, 0.0f, 90.0f, 300.0f, 404.0f, kNoFlash, 0.0f},
+        {"slam at the top wall", Disc::B2Slam,
+         300.0f, 152.0f, 0.0f, -5.0f, 0.0f, 300.0f, 151.0f, kNoFlash, 0.0f},
+        {"slam at the bottom wall", Disc::B2Slam,
+         300.0f, 402.0f, 0.0f, 5.0f, 0.0f, 300.0f, 403.0f, kNoFlash, 0.0f},
+    };
+    forEachCase(cases, [&](const Case& k) {
         // Only the lob is given a positive vz; the dive and the slam get -5.
         throwDisc(k.phase, k.x, k.y, -40.0f, k.vx, k.vy, k.phase == Disc::B2DebrisLob ? 5.0f : -5.0f);
         world.disc.gravity = 1.0f;
@@ -207,7 +237,7 @@
             EXPECT_EQ(flash.y, 373.0f);  // 30 above the line
             EXPECT_EQ(flash.z, world.disc.z);  // at the disc's height, unlike the top wall's
         }
-    }
+    });
 }
 
 TEST_F(SpecialB2DiscTest, LobTowardALineTurnsIntoTheDiveAtFrameFifty) {
@@ -268,38 +298,45 @@
 // pass 623, giving 3 pauses. From 608 the first frame lands on 623 exactly without pausing, giving
 // 2. The left end never pauses.
 TEST_F(SpecialB2DiscTest, DivePressingOnTheRightEndPausesEveryFrame) {
-    struct Case { float x, heading; int pauses; };
-    for (const Case& k : {Case{615.0f, 0.0f, 3}, Case{608.0f, 0.0f, 2}, Case{25.0f, 180.0f, 0}}) {
-        SetUp();
+    struct Case { const char* name; float x, heading; int pauses; };
+    const Case cases[] = {
+        {"past the right end from the first frame", 615.0f, 0.0f, 3},
+        {"onto the right end exactly, then past it", 608.0f, 0.0f, 2},
+        {"past the left end", 25.0f, 180.0f, 0},
+    };
+    forEachCase(cases, [&](const Case& k) {
         throwDisc(Disc::B2Dive, k.x, 280.0f, -100.0f, 0.0f, 0.0f);
         world.disc.heading = k.heading;
         world.disc.speed = 15.0f;
         for (int frame = 0; frame < 3; ++frame) discFrame();
-        EXPECT_EQ(g_pauses, k.pauses) << k.x;
-        EXPECT_EQ(g_pausedMs, 20 * k.pauses) << k.x;
+        EXPECT_EQ(g_pauses, k.pauses);
+        EXPECT_EQ(g_pausedMs, 20 * k.pauses);
         // Each case stops on its end line after three frames, whether it paused or not.
-        EXPECT_EQ(world.disc.x, k.heading == 0.0f ? 623.0f : 17.0f) << k.x;
-        EXPECT_EQ(world.disc.phase, Disc::B2Dive) << k.x;
-    }
+        EXPECT_EQ(world.disc.x, k.heading == 0.0f ? 623.0f : 17.0f);
+        EXPECT_EQ(world.disc.phase, Disc::B2Dive);
+    });
 }
 
 // Only the first case bursts. The second stays a slam, and the third reaches x 640 and is parked
 // at the goal without bursting. In every case the box stays 18 either side of the new x.
 TEST_F(SpecialB2DiscTest, SlamBurstsUpOnceBelowTheCourt) {
-    struct Case { float x, z, vz; bool bursts; float xAfter; };
-    for (const Case& k : {Case{300.0f, -10.0f, -20.0f, true, 305.0f}, Case{300.0f, -5.0f, -5.0f, false, 305.0f},
-                          Case{620.0f, -30.0f, -5.0f, false, 640.0f}}) {
-        SetUp();
+    struct Case { const char* name; float x, z, vz; bool bursts; float xAfter; };
+    const Case cases[] = {
+        {"passes below the court", 300.0f, -10.0f, -20.0f, true, 305.0f},
+        {"only comes down to the court", 300.0f, -5.0f, -5.0f, false, 305.0f},
+        {"meets the right goal line", 620.0f, -30.0f, -5.0f, false, 640.0f},
+    };
+    forEachCase(cases, [&](const Case& k) {
         throwDisc(Disc::B2Slam, k.x, 280.0f, k.z, 5.0f, 5.0f, k.vz);
         // Set to -1 so that a value of 3 afterwards proves the burst wrote it.
         world.timers.discDelayFrames = -1;
         discFrame();
-        EXPECT_EQ(world.disc.x, k.xAfter) << k.x << "," << k.z;
-        EXPECT_EQ(world.disc.hitBox.left, static_cast<int>(k.xAfter) - 18) << k.x << "," << k.z;
+        EXPECT_EQ(world.disc.x, k.xAfter);
+        EXPECT_EQ(world.disc.hitBox.left, static_cast<int>(k.xAfter) - 18);
         if (!k.bursts) {
-            EXPECT_EQ(world.disc.phase, Disc::B2Slam) << k.x << "," << k.z;
-            EXPECT_EQ(activeRubble(), 0) << k.x << "," << k.z;
-            continue;
+            EXPECT_EQ(world.disc.phase, Disc::B2Slam);
+            EXPECT_EQ(activeRubble(), 0);
+            return;
         }
         EXPECT_EQ(world.disc.phase, Disc::B2SlamBounce);
         EXPECT_EQ(world.disc.z, 0.0f);
@@ -309,43 +346,50 @@
         EXPECT_EQ(world.timers.discDelayFrames, 3);
         EXPECT_EQ(pendingSounds(Sound::B2SlamBounce), 1);
         EXPECT_EQ(activeRubble(), 10);
-    }
+    });
 }
 
 // The push is equal and opposite: the fighter moves 6 away and the disc moves 6 back. A fighter at
 // height -40 is still pushed, but one at -41 is not. At distances of 250 and 251 neither side
 // moves.
 TEST_F(SpecialB2DiscTest, DriftPushesGroundedFightersAwayAndIsPushedBack) {
-    struct Case { float distance, z, push; };
-    for (const Case& k : {Case{100.0f, 0.0f, 6.0f}, Case{100.0f, -40.0f, 6.0f}, Case{100.0f, -41.0f, 0.0f},
-                          Case{250.0f, 0.0f, 0.0f}, Case{251.0f, 0.0f, 0.0f}}) {
-        SetUp();
+    struct Case { const char* name; float distance, z, push; };
+    const Case cases[] = {
+        {"near, on the court", 100.0f, 0.0f, 6.0f},
+        {"near, at the greatest height that is pushed", 100.0f, -40.0f, 6.0f},
+        {"near, one pixel too high", 100.0f, -41.0f, 0.0f},
+        {"on the court, 250 away", 250.0f, 0.0f, 0.0f},
+        {"on the court, 251 away", 251.0f, 0.0f, 0.0f},
+    };
+    forEachCase(cases, [&](const Case& k) {
         throwDisc(Disc::RepellingDrift, 300.0f, 280.0f, -10.0f, 0.0f, 0.0f);
         placeFighter(0, 300.0f - k.distance, 280.0f, k.z);
         // Fighter 1 is placed far off, so its x must come through unchanged.
         placeFighter(1, 600.0f, 160.0f, 0.0f);  // out of reach
         world.updateDisc();
-        EXPECT_NEAR(world.players[0].x, 300.0f - k.distance - k.push, 1e-3f) << k.distance << "," << k.z;
-        EXPECT_NEAR(world.disc.x, 300.0f + k.push, 1e-3f) << k.distance << "," << k.z;
-        EXPECT_NEAR(world.players[0].y, 280.0f, 0.05f) << k.distance << "," << k.z;
+        EXPECT_NEAR(world.players[0].x, 300.0f - k.distance - k.push, 1e-3f);
+        EXPECT_NEAR(world.disc.x, 300.0f + k.push, 1e-3f);
+        EXPECT_NEAR(world.players[0].y, 280.0f, 0.05f);
         EXPECT_EQ(world.players[1].x, 600.0f);
-    }
+    });
 }
 
 // Whatever the incoming speed, the drift leaves a side wall at 5 away from it. The wall shakes for
 // 10 frames, and there are 30 dots and one wall sound, all from moveDisc alone.
 TEST_F(SpecialB2DiscTest, DriftLeavesAWallAtAFixedSpeed) {
-    struct Case { float y, vy, vyAfter; int shake; };
-    for (const Case& k : {Case{160.0f, -20.0f, 5.0f, StageShakeIndex::TopWall},
-                          Case{390.0f, 20.0f, -5.0f, StageShakeIndex::BottomWall}}) {
-        SetUp();
+    struct Case { const char* name; float y, vy, vyAfter; int shake; };
+    const Case cases[] = {
+        {"top wall", 160.0f, -20.0f, 5.0f, StageShakeIndex::TopWall},
+        {"bottom wall", 390.0f, 20.0f, -5.0f, StageShakeIndex::BottomWall},
+    };
+    forEachCase(cases, [&](const Case& k) {
         throwDisc(Disc::RepellingDrift, 300.0f, k.y, -10.0f, 2.0f, k.vy);
         world.moveDisc();
-        EXPECT_EQ(world.disc.vy, k.vyAfter) << k.y;
-        EXPECT_EQ(world.stageShakes[k.shake].framesLeft, 10) << k.y;
-        EXPECT_EQ(activeDots(), 30) << k.y;
-        EXPECT_EQ(pendingSounds(Sound::DiscWall), 1) << k.y;
-    }
+        EXPECT_EQ(world.disc.vy, k.vyAfter);
+        EXPECT_EQ(world.stageShakes[k.shake].framesLeft, 10);
+        EXPECT_EQ(activeDots(), 30);
+        EXPECT_EQ(pendingSounds(Sound::DiscWall), 1);
+    });
 }
 
 TEST_F(SpecialB2DiscTest, DriftFlashesEveryTenthFrameAndGlowsEverySeventh) {
